When the disk fills up while the error log is being written, the log can end in the middle of a line, and the next record is then glued to that fragment. The lines that were held back in memory are also thrown away, along with the count of lost records, as if the write had succeeded. While the program holds the log's lock, a write that stops short should leave only whole lines behind. Held-back lines that did not reach the log, and a loss count not yet reported, should wait for the next write. Successful writes must stay as they are.

`writeAll` returns false when a `write` fails or takes nothing, but neither caller looks at the result. In `WriteLogLine` the call is followed by `m_heldBack.clear()` and `m_lost = 0`, whatever happened. The code takes care to keep lines in memory while the log is full and its lock is held elsewhere, and then drops them at the first attempt to write them if the disk happens to be full.

The second effect is in the file itself. On a nearly full disk, a `write` usually takes the bytes that still fit and returns a short count, and the following `write` fails with `ENOSPC`. What landed stays in the log and can end anywhere, even between the two bytes of a GBK character. The next record that does get written starts right after that fragment, so one line of the log holds the start of one record and the whole of another.

For example, take three held-back lines of 100 bytes each and a new record of 100 bytes, so `out` is 400 bytes, and let the disk take 250. With the present lines the log gains two whole lines and 50 bytes of the third. `m_heldBack` is then emptied, so the other half of the third line is gone for good. With the new lines, the end of the last whole line in those 250 bytes is at 200, the file is cut back to its old size plus 200, and `m_heldBack` keeps exactly the third line for the next write.

If the disk takes nothing at all, the present lines still clear all 300 held-back bytes and the loss count. With the new lines `done` is 0, so nothing is cut, `mid(0)` leaves `m_heldBack` as it was and `m_lost` keeps its value.

To do this I need the number of bytes that landed, not just success or failure, so `writeAll` returns `done`. A new helper, `appendLines`, goes on top of it and answers the question both callers have: how many bytes of whole lines reached the log. It looks for the last CR LF within the landed bytes. That is a safe boundary, because `FormatRecord` turns every CR and LF of a message into a blank and a trail byte in code page 936 is never a CR or LF.

I prefer cutting at the last whole line to undoing the entire write. Undoing everything would be simpler to describe, but it would discard records that had already been stored, at the moment when storing them is hardest. It would also be harmful in `keepTail`, where the log has just been emptied and the bytes being written are all that remains of it. There, a tail that stops early at a line's end is far better than an empty file.

Cutting a shared file needs care. `appendLines` truncates only when the caller holds the lock and the file's size is exactly the size before the write plus `done`. If a writer without the lock has appended in between, the sizes differ and the fragment stays, because removing it would take the other writer's line too. A small window remains between the second `fstat` and the `ftruncate`, which is the same kind of risk the comment on `keepTail` already accepts. Without the lock I do not truncate at all, since the lock's holder may be measuring the file. An unfinished held-back line is then written again in full later, so its text still reaches the log, after a fragment of itself.

The new record, the one in `bytes`, is still lost when it does not land. I considered adding it to `m_heldBack`, but the contract of `AddLog` says that a record that cannot be written is lost. The text of the loss note also blames a lock held by another program, so counting disk failures in `m_lost` would make that note untrue. Keeping only what was already waiting also means that a failed write never makes the held-back bytes grow.

The loss count needs its own condition, because its note sits in `out` between the held-back lines and the new record. `m_lost` may be reset only when everything before `bytes` has landed, that is when `landed` is at least `out.size() - bytes.size()`. If the held-back lines land but the note does not, `m_heldBack` becomes empty and `m_lost` survives, so the note is made again at the next write. On a complete write `landed` equals `out.size()`, `mid` returns an empty array and the count becomes 0, which is the present result.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by a failure. It should check that the log then ends in CR LF, and that a record added after the limit is raised starts on its own line. A second case should first fill the log and hold its lock from another descriptor, so that lines are held back. It then lets the write fail once and checks that those lines appear exactly once and in order after the next good write.

@@ -89,7 +89,9 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes the bytes until all are written or a write fails (a full disk).
+// The number of bytes written.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -97,10 +99,31 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Appends lines, each with its CR LF, and gives the number of their bytes
+// that landed as whole lines. When the write stops within a line, the part
+// of that line is cut off again, but only under the log's lock and while
+// the file ends with what was written here: a line that a writer without
+// the lock appended meanwhile is never cut.
+qsizetype appendLines(int fd, const QByteArray& lines, bool locked)
+{
+    struct stat before {}, after {};
+    const bool measured = locked && ::fstat(fd, &before) == 0;
+    const qsizetype done = writeAll(fd, lines);
+    if (done == lines.size())
+        return done;
+    const qsizetype lineEnd = lines.left(done).lastIndexOf("\r\n");
+    const qsizetype whole = lineEnd < 0 ? 0 : lineEnd + 2;
+    if (whole == done || !measured || ::fstat(fd, &after) != 0 || after.st_size != before.st_size + done)
+        return whole;
+    while (::ftruncate(fd, off_t(before.st_size + whole)) != 0 && errno == EINTR)
+        continue;
+    return whole;
 }
 
 // A record of the log's own, stamped with the time.
@@ -128,7 +151,8 @@
 // The log that cannot be moved, under its lock: cut in place to its last
 // kKeptTailBytes, from a line's start, after a record that says why. A
 // writer without the lock that appends between the read and the cut loses
-// its line; one that appends later lands after the record.
+// its line; one that appends later lands after the record. When the disk
+// does not take all of it, the log ends with the last line that fitted.
 void keepTail(int fd, const QByteArray& name, qint64 size, const QString& why)
 {
     QByteArray tail;
@@ -157,7 +181,7 @@
             .arg(older, why)
             .arg(tail.size()));
     if (::ftruncate(fd, 0) == 0)
-        writeAll(fd, note + tail);
+        appendLines(fd, note + tail, true);
 }
 
 // Past the bound, under the log's lock: the log becomes the older log (one
@@ -256,7 +280,10 @@
 // note on stderr per process. The log is kept bounded: past kRotateBytes it
 // is moved (or cut) under its lock before the line is written; without the
 // lock a line is appended only while the log has room for it, and is held
-// back otherwise, up to kHeldBackBytes, until the lock is had.
+// back otherwise, up to kHeldBackBytes, until the lock is had. When the
+// disk does not take all of the write, the lines held back that did not land
+// stay held back, and so does the count of the lost ones until its note has
+// landed; the new line is lost.
 void cErrorLog::WriteLogLine(const QByteArray& bytes, LockWait wait) noexcept
 {
     if (m_logFile.isEmpty())
@@ -285,9 +312,12 @@
         fits = ::fstat(fd, &info) == 0 && info.st_size + out.size() <= kRotateBytes;
     }
     if (fits) {
-        writeAll(fd, out);
-        m_heldBack.clear();
-        m_lost = 0;
+        const qsizetype landed = appendLines(fd, out, locked);
+        // The lines held back come first, then the note of the lost ones,
+        // then the new line.
+        if (landed >= out.size() - bytes.size())
+            m_lost = 0;
+        m_heldBack = m_heldBack.mid(landed);
     } else if (!bytes.isEmpty()) {
         if (m_heldBack.size() + bytes.size() <= kHeldBackBytes)
             m_heldBack += bytes;
